In the document line table, a wrapping cell whose text contains line breaks gets a row sized as if the text were one continuous line, so the row can be too low for what it prints. Rows should be tall enough for the stored line breaks, including blank lines between paragraphs. Trailing blank lines should be neither printed nor given room. Text without line breaks must print as today.

LineTableRow sizes a row by dividing the total character count of each wrapping cell by perRow, rounding up, and keeping the largest result. That works for one continuous paragraph, but a line break counts as just one more character, although it ends a printed line however short that line is. The same count also decides multi, which turns on word wrap and top alignment. A short text with several breaks is therefore treated as a single-line cell.

In a column 70 mm wide, perRow is 41. The text "Tavolo\nrovere\nmassello" has 22 characters, so today rows is 1, the band is 5 mm high, and the cell is 4.5 mm high with the column's own alignment. Three lines of text do not fit there, and they probably run over the neighbouring rows or get clipped, depending on how the engine draws them. Counting each stored line separately gives 3 rows, a 14 mm band and a 13.5 mm cell aligned to the top. A 60-character line followed by a break and 10 more characters gets 2 rows today and needs 3.

I keep the estimate of 1.7 mm per character and apply it to each stored line, with at least one row per line so that an empty line between paragraphs keeps its place. Measuring with TextWidthMm, or breaking at blanks with WrapToLines, could be closer to the real wrapping. Either could also change the height of rows whose text has no break at all, and that goes beyond this need. For such text the split yields one element, so the formula and the printed string are the same as before: 82 characters still give 2 rows.

Line breaks at the end need a decision. If they counted, a memo that ends with a stray break would leave an empty strip under its row. If I ignored them only while counting, the cell would still receive the extra break and might draw its text off centre. So both passes take their lines from the same helper, which turns "\r\n" into "\n" and drops trailing blank lines: "Tavolo\r\n" prints as "Tavolo" in a 5 mm band. The helper always keeps the first line, so an empty or blank text stays what it is. Columns that do not wrap pass their text through unchanged.

The visible effect is that rows with line breaks grow, so a document with many of them may run to more pages. I still have to check how pagination treats a single band taller than a page, although a very long memo can already produce one. Tests should pin the band height and the cell's wordWrap and alignment for the three-line text, the row kept for a blank line in the middle, the trailing "\r\n" case, and an unchanged height and text for a long memo without breaks.

@@ -27,6 +27,25 @@
 namespace {
 // Height in millimetres of one text line in a table row.
 constexpr double kRow = 4.5;
+
+// The lines a wrapping cell's text is stored with, split at its line breaks. Blank lines at the
+// end are dropped; those between two paragraphs stay. A text without breaks comes back unchanged
+// as the single line.
+QStringList storedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Text lines needed to print `lines` at `perRow` characters each; an empty line takes one too.
+int wrappedRows(const QStringList& lines, int perRow) {
+    int rows = 0;
+    for (const QString& l : lines)
+        rows += std::max(1, int((l.size() + perRow - 1) / perRow));
+    return rows;
+}
 
 // Fewest decimals that keep the value, up to `most`.
 QString shortNumber(const Decimal& v, int most) {
@@ -97,23 +116,25 @@
     return b;
 }
 
-// Works in two passes: the first finds how many text lines the longest wrapping cell needs, the
-// second places the cells in a band of that height. A wrapping column's cell function runs in both
-// passes, so it must return the same text each time.
+// Works in two passes: the first finds the most text lines a wrapping cell needs, counting the
+// line breaks stored in its text, the second places the cells in a band of that height. A wrapping
+// column's cell function runs in both passes, so it must return the same text each time.
 ReportBand LineTableRow(const std::vector<LineColumn>& columns, const db::Row& line) {
     int rows = 1;
     for (const LineColumn& c : columns) {
         if (!c.wraps) continue;
         // About 1.7 mm per character at 8 points.
         const int perRow = std::max(1, int(c.width / 1.7));
-        rows = std::max<int>(rows, int((c.cell(line).size() + perRow - 1) / perRow));
+        rows = std::max(rows, wrappedRows(storedLines(c.cell(line)), perRow));
     }
     ReportBand b(kRow * rows + 0.5);
     for (const LineColumn& c : columns) {
         // On a grown row the wrapped text starts at the top, level with the other cells, which
         // keep the height of one line. On a single-line row the column's own alignment holds.
         const bool multi = c.wraps && rows > 1;
-        b.add(ReportText::at({c.x + 0.5, 0, c.width - 1, multi ? kRow * rows : kRow}, c.cell(line),
+        // The wrapping cell prints the very lines the first pass counted.
+        const QString text = c.wraps ? storedLines(c.cell(line)).join(QLatin1Char('\n')) : c.cell(line);
+        b.add(ReportText::at({c.x + 0.5, 0, c.width - 1, multi ? kRow * rows : kRow}, text,
                              ReportFont::normal(8), multi ? int(Qt::AlignLeft | Qt::AlignTop) : c.alignment,
                              multi));
     }
